Contact sheets of pictures with several cells do not show where one cell ends and the next begins, so the artist cannot judge whether art sits properly inside its cell. Mark the cell borders on the previews. Sheets of single-cell pictures should stay as they are.

For each art set, contactSheet renders the picture once and pastes it on a light and on a dark checkerboard. Neither paste looks at picture.cells, so a picture made by sheetPicture appears as one uninterrupted image. Art that sits off-centre in its cell, or is cut off at the cell's edge, is hard to tell from art that is meant to look that way. The cell rectangles are already in the PictureDef, so the sheet only has to draw them.

I draw the borders after both pastes, in a separate helper in sheet pixels. Drawing them into the rendered Canvas before enlarging would make each line zoom pixels thick and hide real art, and pastePreview gets only a Canvas, which knows nothing of cells. A line one sheet pixel wide in translucent pink stands out on both checkerboards and still lets the art show through. The half-pixel shift makes that line fill whole pixels instead of smearing over two. All rectangles go into one path with a single stroke, so a border shared by two cells is not blended twice.

Take two 32 by 32 cells side by side, pasted at left 8 and top 8 with zoom 6. Today nothing marks the boundary between them. With the frames, a vertical line runs down sheet column 200, which is 8 plus 32 times 6, and the outer lines are in columns 8 and 392. Column 392 is the first one to the right of the 384-pixel preview, so that line falls in the gap and covers no art. The bottom line likewise falls just below the preview.

A picture with fewer than two cells gets no frame, because singleCellPicture makes its one cell cover the whole picture and a border would say nothing new. The sample from eyeSample therefore keeps its present sheet. The sheet's size does not depend on the frames. A test should check that the boundary column of a two-cell picture differs from a plain paste in all four previews, and that a one-cell picture gives the same pixels as before.

@@ -22,6 +22,24 @@
 void setColour(cairo_t* cr, Rgba c)
 {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// Thin frames around the cells of a picture whose preview is at (left, top), so that art off-centre
+// in its cell or cut off at the edge stands out. A lone cell gets none.
+void frameCells(cairo_t* cr, const PictureDef& picture, int zoom, int left, int top)
+{
+    if (picture.cells.size() < 2)
+        return;
+    cairo_save(cr);
+    // Shifted by half a pixel, a line of width 1 fills whole sheet pixels.
+    cairo_translate(cr, left + 0.5, top + 0.5);
+    for (const CellDef& cell : picture.cells)
+        cairo_rectangle(cr, cell.x1 * zoom, cell.y1 * zoom, (cell.x2 - cell.x1) * zoom, (cell.y2 - cell.y1) * zoom);
+    setColour(cr, hex(0xff3da5, 0.6f));
+    cairo_set_line_width(cr, 1);
+    // One stroke for all cells, so that a border two of them share is not blended twice.
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // The picture enlarged without smoothing over a checkerboard, placed at (left, top).
@@ -66,6 +84,8 @@
         const Canvas art = renderPicture(picture, set);
         pastePreview(cr.get(), art, zoom, left, gap, hex(0xf4f6f9), hex(0xdde3ea));
         pastePreview(cr.get(), art, zoom, left + w + gap, gap, hex(0x2e3a48), hex(0x3a4858));
+        for (int x : {left, left + w + gap})
+            frameCells(cr.get(), picture, zoom, x, gap);
         left += 2 * (w + gap);
     }
     return sheet;
